The IP in IP tests exercise the tunnel with an IPv6 outer header far less than the one with an IPv4 outer header. The non-IP payload protocols are injected through the IPv4 tunnel's neighbour alone, and Ethernet or a cut inner packet behind an IPv6 outer header is not tried. The report test also sends a single packet, so it cannot show that two protocols of one tunnel count separately. Please cover these cases, along with IP in IP from the GRE peers and GRE from the IPv6 peer, which belong to the router, so that a fault in one outer family shows up.

The payload table test sends six ethertypes through neighbour 6012 and compares each result with encapsulated4. Neighbour 6012 is the tunnel with the IPv4 outer header. The tunnel with the IPv6 outer header, neighbour 6013, gets none of these payloads, so a wrong next header value for, say, MPLS or NSH over IPv6 would pass unnoticed. The two outer headers are different formats, which makes this a real hole rather than a repetition.

The fix is to inject the same frame through both neighbours inside the same loop. A second test with its own copy of the six rows would also work, but then the two lists of protocol numbers could drift apart. With one list, the test states directly that the protocol depends on the payload and not on the outer family.

Take the row {0x6558, 143} with its body of 40 bytes. Today it yields one frame of 74 bytes: 14 of Ethernet, 20 of IPv4 and the body. The new lines additionally expect a frame of 94 bytes from neighbour 6013, because the IPv6 header is 40 bytes long and its next header is 143. Both frames must leave on kUnderlay, which the present loop does not check.

The row {0x0806, -1} must give nothing on either side. The present check expects ipip_payload_unknown to stand at 1 after the loop. With two neighbours refusing the payload, the count becomes 2. That the IPv6 neighbour counts at the same site is an inference: the site's name carries no outer family, so it is probably shared by both kinds of tunnel.

The dissector needs two runs, since the interesting fields differ. For the IPv4 frames I keep ip.proto and the header checksum status. For the IPv6 frames I ask for ipv6.nxt and ipv6.hlim, and expect the protocol number and 255. There is no checksum to ask for in an IPv6 header. The refused row is the last one, so index i in either result still matches cases[i].

The routed packet test already dissects all four combinations, but the mixed ones get thin treatment. For IPv6 in IPv4 it reads the protocol list, the outer protocol and the IPv4 checksum, and for IPv4 in IPv6 just the protocol list and the next header. I add the outer and inner lifetime of both: 255 outside and 63 inside. For IPv4 in IPv6 I also add the inner header's checksum, which routing has to recompute after it lowers the TTL.

The report test sends one frame of protocol 41 and expects "1 90" in that entry and "0 0" in the other six. This does show that the packet is not counted in a second entry. It does not show that a second protocol counts at all, nor that counts add up, because only one entry ever holds anything and it holds one packet.

I therefore send two packets of protocol 4 with one of protocol 41 between them. The protocol 4 frame is 70 bytes: 14 of Ethernet, 20 of outer IPv4 and 36 of inner packet. Its entry must read "2 140", while the protocol 41 entry reads "1 90" as before. The numbers differ in both columns, so swapped entries or a lost addition cannot pass by accident.

That also changes how the expected text is built. The present loop walks over bare protocol strings and picks the counts with a comparison against "41". With two entries that are not zero, a small table of protocol and counts is easier to read, and it keeps the order of the keys visible. The text of the report lines stays exactly the same. I leave the report of the IPv6 tunnel out, because nothing here pins the wording of its lines, and guessing it would be worse than not testing it.

The decapsulation table drops Ethernet in IP on a routed interface and drops an empty payload, both behind an IPv4 outer header. I add the Ethernet case behind an IPv6 outer header with the same expected site, ingress_bridge_not_bridged. The check in question belongs to the tunnel's interface, which is routed for both tunnels, so the outer family should not matter.

An empty payload is the easiest truncated input to catch. An inner header that lacks its last byte is the sharper one, because it sits right at the boundary. I take the first 19 bytes of kInner4 behind each outer header and expect one hit at ipv4_truncated and no frame out. The whole frame is then 53 bytes over IPv4 and 73 bytes over IPv6. I do not add the matching case for an inner IPv6 header, since the name of its site would be a guess.

The last gap is what must not enter a tunnel. The GRE tunnels end at the same local addresses as the IP in IP tunnels, so the peer address and the protocol have to decide together. I send protocols 4 and 41 from both GRE peers, and GRE from the IPv6 IP in IP peer. Each must reach the CPU port as puntedAsOwn builds it: the port word, then the frame with its outer TTL or hop limit one less.

This goes into a fixture test rather than into rows of the scenario table. A row has to name every site it hits, and I know only ipv4_local for certain. The fixture test compares port and bytes for all five frames and then checks that ipv4_local stands at 2, one for each IPv4 frame. FivePorts gives a punt budget of 100, so five punts are well inside it.

These tests should pin down three things. The payload protocol is the same for both outer families, counters belong to a single protocol entry, and a packet with no matching entry stays the router's. The assumption that still has to be confirmed by a run is that the IPv6 tunnel shares the sites of the IPv4 one. I see no reason in the tunnel configuration for it to differ.

@@ -67,15 +67,21 @@
     EXPECT_TRUE(ipv4ChecksumsGood(d[0]));
     EXPECT_EQ(d[1].protocols, "eth:ethertype:ip:ipv6:udp:data");
     EXPECT_EQ(d[1]["ip.proto"], (V{"41"}));
+    EXPECT_EQ(d[1]["ip.ttl"], (V{"255"}));
+    EXPECT_EQ(d[1]["ipv6.hlim"], (V{"63"}));
     EXPECT_TRUE(ipv4ChecksumsGood(d[1]));
     EXPECT_EQ(d[2].protocols, "eth:ethertype:ipv6:ip:udp:data");
     EXPECT_EQ(d[2]["ipv6.nxt"], (V{"4"}));
+    EXPECT_EQ(d[2]["ipv6.hlim"], (V{"255"}));
+    EXPECT_EQ(d[2]["ip.ttl"], (V{"63"}));
+    EXPECT_TRUE(ipv4ChecksumsGood(d[2]));
     EXPECT_EQ(d[3].protocols, "eth:ethertype:ipv6:ipv6:udp:data");
     EXPECT_EQ(d[3]["ipv6.nxt"], (V{"41", "17"}));
     EXPECT_EQ(d[3]["ipv6.hlim"], (V{"255", "63"}));
 }
 
-// The other rows of the payload table, injected through the neighbour; a
+// The other rows of the payload table, injected through the neighbours of
+// both tunnels: the protocol is the payload's, whatever the outer header; a
 // payload the table lacks is dropped at the neighbour, never sent.
 TEST_F(Ipip, EveryPayloadOfTheTableLeavesWithItsProtocol) {
     Bytes body = frames::pattern(40);
@@ -84,42 +90,70 @@
         int proto; // -1: dropped
     } cases[] = {{0x6558, 143}, {0x8847, 137}, {0x894F, 145},
                  {0x8909, 57},  {0x88E5, 53},  {0x0806, -1}};
-    std::vector<Bytes> sent;
+    std::vector<Bytes> sent4, sent6;
     for (const Case &k : cases) {
         SCOPED_TRACE(k.ethertype);
-        auto out = neighout(6012, frames::ether(k.ethertype, body));
+        Bytes frame = frames::ether(k.ethertype, body);
+        auto over4 = neighout(6012, frame);
+        auto over6 = neighout(6013, frame);
         if (k.proto < 0) {
-            EXPECT_TRUE(out.empty());
+            EXPECT_TRUE(over4.empty());
+            EXPECT_TRUE(over6.empty());
             continue;
         }
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(testhost::toHex(out[0].bytes),
+        ASSERT_EQ(over4.size(), 1u);
+        ASSERT_EQ(over6.size(), 1u);
+        EXPECT_EQ(over4[0].port, kUnderlay);
+        EXPECT_EQ(over6[0].port, kUnderlay);
+        EXPECT_EQ(testhost::toHex(over4[0].bytes),
                   testhost::toHex(encapsulated4(kIpip4Remote, uint8_t(k.proto), body)));
-        sent.push_back(out[0].bytes);
-    }
-    EXPECT_EQ(dropStat[int32_t(Drop::ipip_payload_unknown)], 1);
-    auto d = dissect::tshark(sent, {"ip.proto", "ip.checksum.status"});
-    ASSERT_EQ(d.size(), sent.size());
-    for (size_t i = 0; i < d.size(); i++) {
-        EXPECT_EQ(d[i]["ip.proto"], dissect::Values{std::to_string(cases[i].proto)});
-        EXPECT_TRUE(ipv4ChecksumsGood(d[i]));
+        EXPECT_EQ(testhost::toHex(over6[0].bytes),
+                  testhost::toHex(encapsulated6(kIpip6Remote, uint8_t(k.proto), body)));
+        sent4.push_back(over4[0].bytes);
+        sent6.push_back(over6[0].bytes);
+    }
+    // Once at each neighbour.
+    EXPECT_EQ(dropStat[int32_t(Drop::ipip_payload_unknown)], 2);
+    auto d4 = dissect::tshark(sent4, {"ip.proto", "ip.checksum.status"});
+    auto d6 = dissect::tshark(sent6, {"ipv6.nxt", "ipv6.hlim"});
+    ASSERT_EQ(d4.size(), sent4.size());
+    ASSERT_EQ(d6.size(), sent6.size());
+    for (size_t i = 0; i < d4.size(); i++) {
+        dissect::Values proto{std::to_string(cases[i].proto)};
+        EXPECT_EQ(d4[i]["ip.proto"], proto);
+        EXPECT_TRUE(ipv4ChecksumsGood(d4[i]));
+        EXPECT_EQ(d6[i]["ipv6.nxt"], proto);
+        EXPECT_EQ(d6[i]["ipv6.hlim"], dissect::Values{"255"});
     }
     // Ethernet in IP: tshark reads the frame behind the outer header.
-    EXPECT_EQ(d[0].protocols.rfind("eth:ethertype:ip:eth:", 0), 0u) << d[0].protocols;
-}
-
-// One tunnel, seven entries: one per payload protocol, each with its
-// counter line for the tunnel's interface, in the order of their keys.
+    EXPECT_EQ(d4[0].protocols.rfind("eth:ethertype:ip:eth:", 0), 0u) << d4[0].protocols;
+    EXPECT_EQ(d6[0].protocols.rfind("eth:ethertype:ipv6:eth:", 0), 0u) << d6[0].protocols;
+}
+
+// One tunnel, seven entries: one per payload protocol, each counting the
+// packets of its own protocol, with its counter line for the tunnel's
+// interface, in the order of their keys.
 TEST_F(Ipip, OneTunnelReportsSevenEntries) {
-    Bytes frame = underlay4(kIpip4Remote, 41, inner6("2001:db8:12::5", "2001:db8:3::9"));
-    send(frame, kUnderlay);
+    Bytes with4 = underlay4(kIpip4Remote, 4, inner4("10.12.0.5", "10.3.0.9"));
+    Bytes with6 = underlay4(kIpip4Remote, 41, inner6("2001:db8:12::5", "2001:db8:3::9"));
+    for (const Bytes &frame : {with4, with6, with4})
+        send(frame, kUnderlay);
+    struct Entry {
+        std::string proto, counts; // packets and bytes
+    } entries[] = {
+        {"4", "2 " + std::to_string(2 * with4.size())},
+        {"41", "1 " + std::to_string(with6.size())},
+        {"53", "0 0"},
+        {"57", "0 0"},
+        {"137", "0 0"},
+        {"143", "0 0"},
+        {"145", "0 0"},
+    };
     std::string report = vrfReport();
-    std::string once = "1 " + std::to_string(frame.size());
     std::string expected;
-    for (const char *proto : {"4", "41", "53", "57", "137", "143", "145"}) {
-        std::string counts = std::string(proto) == "41" ? once : "0 0";
-        expected += std::string("tunnel4_cnt 1 ") + proto + " 198.51.100.12 192.0.2.1 0 0 " +
-                    counts + "\r\ncounter 12 " + counts + " 0 0 0 0\r\n";
+    for (const Entry &e : entries) {
+        expected += "tunnel4_cnt 1 " + e.proto + " 198.51.100.12 192.0.2.1 0 0 " + e.counts +
+                    "\r\ncounter 12 " + e.counts + " 0 0 0 0\r\n";
     }
     EXPECT_NE(report.find(expected), std::string::npos) << report;
 }
@@ -154,6 +188,15 @@
         {.name = "nothing_behind_the_outer_header",
          .frame = underlay4(kIpip4Remote, 4, {}),
          .sites = {{Drop::ipv4_truncated, 1}}},
+        {.name = "ethernet_in_ipv6_on_a_routed_interface_is_dropped",
+         .frame = underlay6(kIpip6Remote, 143, fromLan(kInner4)),
+         .sites = {{Drop::ingress_bridge_not_bridged, 1}}},
+        {.name = "inner_header_one_byte_short_in_ipv4",
+         .frame = underlay4(kIpip4Remote, 4, Bytes(kInner4.begin(), kInner4.begin() + 19)),
+         .sites = {{Drop::ipv4_truncated, 1}}},
+        {.name = "inner_header_one_byte_short_in_ipv6",
+         .frame = underlay6(kIpip6Remote, 4, Bytes(kInner4.begin(), kInner4.begin() + 19)),
+         .sites = {{Drop::ipv4_truncated, 1}}},
     };
 }
 
@@ -162,4 +205,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IpipInput, testing::ValuesIn(decapsulationCases()),
                          testhost::scenarioName);
 
+// The peer and the protocol choose the tunnel together: IP in IP from a peer
+// of a GRE tunnel, or GRE from the peer of an IP in IP tunnel, is the router's.
+TEST_F(Ipip, PacketsWithoutATunnelEntryAreForTheRouter) {
+    struct Case {
+        const char *name;
+        Bytes frame;
+    } cases[] = {
+        {"IPv4 in IPv4 from the GRE peer", underlay4(kGre4Remote, 4, kInner4)},
+        {"IPv6 in IPv4 from the GRE peer", underlay4(kGre4Remote, 41, kInner6)},
+        {"IPv4 in IPv6 from the GRE peer", underlay6(kGre6Remote, 4, kInner4)},
+        {"IPv6 in IPv6 from the GRE peer", underlay6(kGre6Remote, 41, kInner6)},
+        {"GRE in IPv6 from the IP in IP peer",
+         underlay6(kIpip6Remote, 47, gre(0x0800, kInner4))},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        auto out = send(k.frame, kUnderlay);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].port, kCpu);
+        EXPECT_EQ(testhost::toHex(out[0].bytes), testhost::toHex(puntedAsOwn(k.frame)));
+    }
+    // The two frames with an IPv4 outer header.
+    EXPECT_EQ(hits(Drop::ipv4_local), 2);
+}
+
 } // namespace
